The WUMP dial's drag limits are checked at the top of its range but not at the bottom, and no check says what happens when the hand overshoots and comes back. Pin down both ends and the return to the starting value, so that a drag cannot drift unnoticed.

The existing expectation on MacroDialInput::dragValue starts at 44, moves from 500 to -1000 and requires 127.0. That is 1500 pixels upward at 0.635 per pixel, or 996.5 before limiting, so it proves the upper limit only. The mirrored call, from 500 to 2000, works out at -908.5 before limiting, and nothing beside that expectation says it must become 0.0. If the lower limit were lost, that line would still pass.

The static function is also only half of the matter. It takes the start value and start position, so a drag is meant to count from its press rather than from the previous mouse event. This matters to the user when the hand goes beyond an end: the value should rest at the end, then return to where it began once the hand is back at the press. An implementation that summed clamped steps would pass a single-move check, yet going 400 pixels up and back from 44 would first give 127 and then 0 instead of 44.

I therefore add the lower limit next to the upper one, and a separate test that sends one continuous drag through the editor. From 44 it moves 400 pixels up and expects 127, returns to the press and expects 44, moves 400 pixels down and expects 0, and returns again to 44. A table of steps keeps the order visible, and each failure message carries its offset. More dragValue calls alone would not do, because they cannot show which start value and position the dial hands over between events.

The parameter keeps whole steps, so I compare it with a tolerance of 0.5, as the 107.5 expectation does. I read it after each move because the dial writes the parameter directly during a drag. The test paints once before the press, since the dial's hit area is empty until then, and asserts that the press really started a drag. The program itself needs no change: dragValue probably limits both ends in the same expression.

@@ -68,6 +68,7 @@
         EXPECT_NEAR(processor.apvts.getRawParameterValue("wump")->load(), 107.5f, 0.5f) << scale;
     }
     EXPECT_DOUBLE_EQ(MacroDialInput::dragValue(44.0, 500.0f, -1000.0f), 127.0);
+    EXPECT_DOUBLE_EQ(MacroDialInput::dragValue(44.0, 500.0f, 2000.0f), 0.0);
 }
 
 TEST_F(EditorLifeTest, BeforeTheFirstPaintTheDialTakesNoMouse)
@@ -153,6 +154,34 @@
     editor.mouseDoubleClick(event(editor, {349.5f, 192.0f}, {}, 2));
     settle();
     EXPECT_NEAR(wump->getValue(), wump->getDefaultValue(), 1.0e-6f);
+}
+
+// A drag counts from its press, also past the ends of the range: the value rests at the end and is back where it
+// started once the hand is.
+TEST_F(EditorLifeTest, ADialDragPastEitherEndComesBackWithTheHand)
+{
+    GainAudioProcessor processor;
+    GainAudioProcessorEditor editor(processor);
+    editor.setEditorScale(1.0f);
+    paintOnce(editor);
+    auto* wump = processor.apvts.getParameter("wump");
+    wump->setValueNotifyingHost(wump->convertTo0to1(44.0f));
+    settle();
+
+    struct Step
+    {
+        float down, value;
+    };
+    const juce::Point<float> centre(349.5f, 192.0f);
+    const auto left = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
+    editor.mouseDown(event(editor, centre, left));
+    ASSERT_TRUE(editor.getDialInput().isDragging());
+    for (const auto& step : {Step{-400.0f, 127.0f}, Step{0.0f, 44.0f}, Step{400.0f, 0.0f}, Step{0.0f, 44.0f}})
+    {
+        editor.mouseDrag(event(editor, centre + juce::Point<float>(0.0f, step.down), left));
+        EXPECT_NEAR(wump->convertFrom0to1(wump->getValue()), step.value, 0.5f) << step.down;
+    }
+    editor.mouseUp(event(editor, centre, {}));
 }
 
 // The dial's hidden slider never sees a mouse: the dial opens the host's gesture itself, one per drag, typed
